The tests of the calculate step say little about complex operands. Subtraction has no check, the one product whose value is checked is by zero, and no divisor has a nonzero imaginary part. Add cases that check each operator's result with complex operands, and that show which divisors count as zero: a purely imaginary one does not, a negative zero does. Calculator behaviour stays as it is.

The multiplication case here computes 3.5 x 0 and expects the entry "0". That value says almost nothing about the product, because a multiply that ignored the imaginary parts, or one that multiplied part by part, would give 0 as well. The division case nearby computes 5 : 0.00000001 and expects "500000000". It does show that the accumulator is the dividend, but its divisor is real. The calculator works on complex numbers, so the results that matter most are the ones these checks leave open.

I want one chain of direct Calculate calls that goes through the four operators with complex operands. Starting from 3+4i, subtracting 1-i gives 2+5i. If the operands were swapped, the result would be -2-5i, so this check also fixes the order. Multiplying 2+5i by 2-i gives 9+8i, where a part-by-part product would give 4-5i. Dividing 9+8i by 2-i leads back to 2+5i. Integer parts keep the sum, the difference and the product exact, so I compare the accumulator with == there. For the quotient I check only the entry text, since the division scales its operands and I don't want this case to depend on the rounding of its intermediate steps.

The second gap is what counts as a zero divisor. The comment in complex.h says that isExactZero needs both parts to compare equal to 0.0, that -0.0 counts as zero, and that callers reject such a divisor before they call divide. With the real divisor 0.00000001, a check that looked at the real part alone would still pass. The divisor 2i exposes that mistake: 8+6i divided by 2i is 3-4i, while a check on the real part alone would show the divide-by-zero message instead. This quotient is exact, because one part of the divisor is 0 and the other is a power of two, so here I can compare the accumulator too.

The opposite case is the text "-0", which TextToReal reads as -0.0. It has to show "Error: Can't divide by 0", empty the history, reset the accumulator to 0 and set ErrorShown. I run it on the same engine after the division by 2i, so the accumulator holds 3-4i beforehand and the reset is visible. Checking that ErrorShown is false after 2i and true after "-0" shows both sides of the rule in one test.

I call Calculate directly, as the neighbouring cases do, instead of pressing keys, so that a failure points at the calculate step and not at how an entry is built. I don't check the history after the complex operands: these cases are about arithmetic, and the way a complex operand is written into that line is a separate question. The engine itself needs no change, because the expected values follow from ordinary complex arithmetic and from what its headers already promise.

@@ -55,6 +55,28 @@
     EXPECT_EQ(calc.display.History(), "3.50");
 }
 
+TEST(Calculate, AppliesEachOperatorToComplexOperands)
+{
+    Engine calc;
+    calc.engine.Calculate("+", "3+4i");
+    EXPECT_EQ(calc.display.Entry(), "3+4i");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{3, 4}));
+
+    // The accumulator is the left operand: the other way round this would be -2-5i.
+    calc.engine.Calculate("-", "1-i");
+    EXPECT_EQ(calc.display.Entry(), "2+5i");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{2, 5}));
+
+    // 4 - 2i + 10i + 5; multiplied part by part it would be 4-5i.
+    calc.engine.Calculate("x", "2-i");
+    EXPECT_EQ(calc.display.Entry(), "9+8i");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{9, 8}));
+
+    // Dividing by the same operand leads back to the number before the product.
+    calc.engine.Calculate(":", "2-i");
+    EXPECT_EQ(calc.display.Entry(), "2+5i");
+}
+
 TEST(Calculate, ZeroDivisorShowsTheMessageAndResetsTheChain)
 {
     Engine calc;
@@ -77,6 +99,24 @@
     // The call before added 5 to the reset accumulator, so this is 5 : 0.00000001 = 500000000.
     calc.engine.Calculate(":", "0.00000001");
     EXPECT_EQ(calc.display.Entry(), "500000000");
+}
+
+TEST(Calculate, ADivisorIsZeroOnlyWhenBothItsPartsAre)
+{
+    Engine calc;
+    calc.engine.Calculate("+", "8+6i");
+    // The real part of 2i is 0, but 2i is a divisor like any other.
+    calc.engine.Calculate(":", "2i");
+    EXPECT_EQ(calc.display.Entry(), "3-4i");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{3, -4}));
+    EXPECT_FALSE(calc.state().ErrorShown);
+
+    // "-0" reads as -0.0, which is a zero all the same.
+    calc.engine.Calculate(":", "-0");
+    EXPECT_EQ(calc.display.Entry(), "Error: Can't divide by 0");
+    EXPECT_EQ(calc.display.History(), "");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{0, 0}));
+    EXPECT_TRUE(calc.state().ErrorShown);
 }
 
 TEST(Calculate, AnOverflowLeavesEntryHistoryAccumulatorAndEntryState)
